When one of the narrator's drawing commands gets a bad scene line, the build says too little. A pose, mouth or frame out of range is refused without giving the number that was read, and cookerfigure does not say which of its two numbers is wrong. If cairo reports an error, every command here carries on silently, and an eye picture one pixel wide or high causes just that. Failures should state the offending value or size. A cairo error should stop the build at the script line, saying whether it existed before that command. Valid scenes must draw as before.

The commands that take numbers already reject bad ones, so what is missing is information, not validation. CookerBody fails with "pose is 0 to 8" and CookerMouth with "frame is 0 to 7", and neither repeats the number it read. TLineReader::Fail adds the file and line, which helps, but the author of the scene still has to open the script and count words to find out what the command actually received.

CookerFigure is worse, because it reads two numbers and tests both in one condition. For the words 3 8 it fails with "pose is 0 to 8, mouth 0 to 7", which never says that the pose is fine and the mouth is the problem. With separate checks the same line gives "mouth is 0 to 7, not 8". For cookerbody with 9, the present text "pose is 0 to 8" becomes "pose is 0 to 8, not 9".

The three commands need the same read, the same comparison and the same sentence, so I want one small helper, ReadIndex, that takes the name of the number and its highest value. Extending each literal message by hand would also work, but the range would then stand in the condition and again in the text, in several functions. With the helper, the text is built from the limit that is actually compared. The limits become LastPose and LastMouth, since both CookerFigure and the single-part commands use them.

The order of the checks in CookerFigure changes slightly. Today both integers are read before either is compared, so a line with pose 9 and no second number fails on the missing word. If each number is checked as it is read, that line complains about the pose first. Both are failures at the same script line, and reporting the first wrong word first is the more natural order. The order in which the words are consumed stays pose, then mouth.

The second gap is cairo itself. A cairo context keeps its first error and ignores the drawing calls that follow, so a command can return normally after painting only half of its picture. None of the commands registered in AddCookerCommands checks for this or reports it through line.Fail, and a TSceneCommand returns void. The caller that runs the table may look at the status at the end, which still has to be checked, but even then it would probably know only that the picture failed, not which script line caused it.

CookerEye shows that this is reachable from a script. Its radii are scene.width / 2.0 - 0.5 and scene.height / 2.0 - 0.5, so a picture 1 pixel wide gives a horizontal radius of exactly 0. Ellipse probably scales the context by those radii, and cairo rejects a scale by 0 as an invalid matrix. At 9 by 11 the radii are 4 and 5, and nothing is wrong. For a 1 by 11 picture, an explicit failure that says the eye needs at least 2 x 2 and got 1 x 11 is far more useful than a remark about a matrix, so I check the size before the first Ellipse call. The test is for less than 2, so a size of 0, for which a radius would be negative, is refused as well.

For every other cause, I prefer to check the status around the command rather than inside each function. Since the table stores plain function pointers, a capturing lambda cannot go into it, but a function template that takes the command as its template argument can. Checked<CookerHead> has the same signature as CookerHead, so TCommandTable and the registered names stay as they are. A check at the end of each function body would be easy to forget in the next command, while here the table shows at a glance that all eight commands go through it.

The wrapper looks at cairo_status twice. If the context is already in error before the command runs, the fault lies earlier in the script, and blaming the current line would send the author to the wrong place. That case therefore gets its own wording. The check after the command covers errors that arise while it draws. CookerFigure draws its parts on the same context, and a cairo error is not cleared by later calls, so the outer check catches a part's error too.

The one visible consequence for existing content is that a scene whose context is already broken now stops the build at the next narrator command, where today that command draws nothing. I consider that right, because such a picture is already incomplete. For a healthy context, cairo_status only reads state, so the pixels do not change.

A test should pin the range edges: pose 8 and mouth 7 are accepted, while 9, 8 and -1 are refused with the number in the text. It should also cover cookerfigure with only the mouth wrong, cookereye at 1 by 11 and at 2 by 2, and a command run on a context already put in error, which must fail with the "before this command" wording.

@@ -47,6 +47,32 @@
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
     StrokeOutline(cr, Ink, width);
+}
+
+// The highest pose and mouth that a script may ask for; both count from 0.
+constexpr int LastPose = 8, LastMouth = 7;
+
+// The next word of the line as a number from 0 to `last`; a failure names the number, its
+// range and the value that was read.
+int ReadIndex(TLineReader& line, const std::string& what, int last) {
+    const int value = line.Integer();
+    if (value < 0 || value > last)
+        line.Fail(what + " is 0 to " + std::to_string(last) + ", not " + std::to_string(value));
+    return value;
+}
+
+// A command that reports cairo's errors at its own line of the script. Cairo keeps its first
+// error and silently ignores every later drawing call, so an error that was there before the
+// command is told apart from one that the command caused.
+template <TSceneCommand Paint>
+void Checked(TScene& scene, TLineReader& line) {
+    const auto check = [&](const std::string& when) {
+        const cairo_status_t status = cairo_status(scene.cr);
+        if (status != CAIRO_STATUS_SUCCESS) line.Fail(when + ": " + cairo_status_to_string(status));
+    };
+    check("the drawing had already failed before this command");
+    Paint(scene, line);
+    check("the drawing failed in this command");
 }
 
 // The face's own shading, so that a lid is the face's skin wherever it lies: the head's
@@ -108,8 +134,7 @@
 
 // cookerbody POSE: the jacket, the neckerchief and the arms of a pose
 void CookerBody(TScene& scene, TLineReader& line) {
-    const int pose = line.Integer();
-    if (pose < 0 || pose > 8) line.Fail("pose is 0 to 8");
+    const int pose = ReadIndex(line, "pose", LastPose);
     cairo_t* cr = scene.cr;
     const TPose& p = Poses[pose];
     // The neck, then the jacket: a rounded trunk wider at the bottom.
@@ -221,8 +246,7 @@
 
 // cookermouth FRAME: one of eight mouths, drawn about the middle of a 40 x 22 picture
 void CookerMouth(TScene& scene, TLineReader& line) {
-    const int frame = line.Integer();
-    if (frame < 0 || frame > 7) line.Fail("frame is 0 to 7");
+    const int frame = ReadIndex(line, "frame", LastMouth);
     cairo_t* cr = scene.cr;
     const double cx = 20, cy = 9;
     const TColour inside{0.55, 0.12, 0.16}, tongue{0.95, 0.45, 0.5};
@@ -264,6 +288,10 @@
 // cookereye: a dark eye with a gleam
 void CookerEye(TScene& scene, TLineReader& line) {
     cairo_t* cr = scene.cr;
+    // One pixel wide or high, the eye would have a radius of zero, which cairo takes as an error.
+    if (scene.width < 2 || scene.height < 2)
+        line.Fail("the eye needs a picture of at least 2 x 2, not " + std::to_string(scene.width) + " x " +
+                  std::to_string(scene.height));
     Ellipse(cr, scene.width / 2.0, scene.height / 2.0, scene.width / 2.0 - 0.5, scene.height / 2.0 - 0.5);
     SetColour(cr, TColour{0.22, 0.11, 0.07});
     cairo_fill(cr);
@@ -390,8 +418,8 @@
 // cookerfigure POSE MOUTH: the whole narrator in one still picture (the end of the game):
 // the body, the head at (85, 1), the eyes and the mouth at their points of the head.
 void CookerFigure(TScene& scene, TLineReader& line) {
-    const int pose = line.Integer(), mouth = line.Integer();
-    if (pose < 0 || pose > 8 || mouth < 0 || mouth > 7) line.Fail("pose is 0 to 8, mouth 0 to 7");
+    const int pose = ReadIndex(line, "pose", LastPose);
+    const int mouth = ReadIndex(line, "mouth", LastMouth);
     const TTextFile parts{"cookerfigure", {{0, {"cookerbody", std::to_string(pose)}}, {0, {"cookermouth", std::to_string(mouth)}}}};
     cairo_t* cr = scene.cr;
     const auto part = [&](double x, double y, int width, int height, auto paint) {
@@ -431,14 +459,14 @@
 }
 
 void AddCookerCommands(TCommandTable& table) {
-    table["cookerfigure"] = CookerFigure;
-    table["cookerbody"] = CookerBody;
-    table["cookerhead"] = CookerHead;
-    table["cookermouth"] = CookerMouth;
-    table["cookereye"] = CookerEye;
-    table["cookereyelids"] = CookerEyelids;
-    table["cookerbrow"] = CookerBrow;
-    table["speechbubble"] = SpeechBubble;
+    table["cookerfigure"] = Checked<CookerFigure>;
+    table["cookerbody"] = Checked<CookerBody>;
+    table["cookerhead"] = Checked<CookerHead>;
+    table["cookermouth"] = Checked<CookerMouth>;
+    table["cookereye"] = Checked<CookerEye>;
+    table["cookereyelids"] = Checked<CookerEyelids>;
+    table["cookerbrow"] = Checked<CookerBrow>;
+    table["speechbubble"] = Checked<SpeechBubble>;
 }
 
 }  // namespace tortivane::content
